The function that sets up an admitted link wires its clipboard in the middle of its body. Opening the clipboard, starting the watcher and setting the two received-clipboard handlers depend on nested conditions there, so it is hard to see when a link goes on without a clipboard. The host and viewer set-ups also each spell out the same engine members for the watchers and file sends. Please make the clipboard part readable on its own and state the engine wiring once. This is a pure clean-up: links must behave exactly as they do today.

The per-link function returned by `make_link_setup` builds a `ViewerLinkHandlers`, and a large part of its body deals with the clipboard. It declares an empty `clipboard` pointer, fills it under two nested conditions, and then tests it again together with the result of `start_clipboard_watcher`. Only inside that last condition are `clipboard_text` and `clipboard_image` set. File handling follows directly, so the clipboard rules sit between unrelated steps.

The awkwardness comes from how the failure cases are expressed. A link can lack clipboard handlers because `parts.open_clipboard` is empty, because opening fails, because the opened pointer is null, or because the watcher does not start. Today the first three cases all show up as a pointer that was never filled, and the fourth is the second half of an `&&`. Two separate comments explain the outcome, one above the opening and one above the watcher's start. The logic is correct, but a reader has to combine these pieces to see that every failure ends the same way.

I move this step into a file-local function, `attach_clipboard`, which takes the parts, the watchers, the queue, the link's `ClipboardSync` and the handlers to fill in. Each failure becomes an early return, and the handlers are set at the end, once everything they need exists. The two comments become one above the function, where the rule that both handlers stay unset is stated together with the fact that these failures are silent.

For the opening itself, `value_or(nullptr)` on the returned `std::expected` says what the nested `if` says now: use the clipboard if there is one, otherwise a null pointer. The error text is dropped, as it already is today. The check on `parts.open_clipboard` has to stay in front, because calling an empty `std::function` throws `std::bad_function_call`. The null check after opening also has to stay, since a successful result can still hold a null pointer and the present condition rejects that too.

I considered letting the new function create the `ClipboardSync` and return it, but the set-up function should keep owning it. The comment after the file handlers says that the end handler is set for links without a clipboard too and clears the flag there. The sync must therefore exist whether or not a clipboard was attached. Passing it in keeps that visible, and the watcher and both handlers still receive copies that share the same state. I also leave the two handler lambdas separate, because they take different argument types and call different apply functions; a common template would be longer than what it replaces.

The second duplication is small. `host_link_setup` and `viewer_link_setup` both end by passing `engine.clipboard_watchers` and `engine.file_sends` to `make_link_setup`. A file-local `engine_link_setup` takes the parts and the engine and names those two members once, so each set-up shows only its own difference: the host passes parts with input filled in, the viewer passes default ones. `make_link_setup` keeps its signature, because tests call it directly with their own parts. It is declared in the header, so the helper can stand above its definition.

Take a link whose `open_clipboard` answers an error such as "no display". Under the present lines `opened` tests false, `clipboard` stays null, the `&&` stops before the watcher is started, and both handlers remain empty. Under the new lines `value_or` gives a null pointer and the function returns before it reaches the watcher, so both handlers are again empty. In both versions the set-up then goes on to the file handlers.

Now take a link whose clipboard opens but whose watcher cannot start, for instance because the watchers are already stopped. Today the condition calls `start_clipboard_watcher`, gets an error, and skips both assignments. In the new function the same call is made with the same arguments, and its failure leads to a return before either assignment. When the watcher does start, both versions capture the same clipboard and sync in the two handlers.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the ones that now are early returns: an empty `open_clipboard`, an opening error, a successful result with a null pointer, and a watcher that does not start. Each should leave both clipboard handlers unset while the file message handler is still set. I also include `<memory>` directly, because the new function names `std::shared_ptr` itself.

@@ -6,6 +6,7 @@
  */
 #include "app/host_link_setup.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/engine.h"
@@ -18,6 +19,37 @@
 
 namespace pellox {
 
+namespace {
+
+// Starts the link's clipboard watcher and sets the handlers for received content, all over
+// `sync`. Without a clipboard, or when the watcher does not start, both clipboard handlers stay
+// unset, so received content is not applied either. These failures are silent: the link goes on
+// without a clipboard.
+void attach_clipboard(const LinkSetupParts& parts, ClipboardWatchers& watchers,
+                      const OutboundQueue& queue, const ClipboardSync& sync,
+                      ViewerLinkHandlers& handlers) {
+  if (!parts.open_clipboard) return;
+  std::shared_ptr<Clipboard> clipboard = parts.open_clipboard().value_or(nullptr);
+  if (!clipboard) return;
+  if (!watchers.start_clipboard_watcher(clipboard, send_to_queue(queue), sync,
+                                        parts.clipboard_poll_interval)) {
+    return;
+  }
+  handlers.clipboard_text = [clipboard, sync](const std::string& text) {
+    apply_remote_clipboard_text(*clipboard, text, *sync.last_fingerprint);
+  };
+  handlers.clipboard_image = [clipboard, sync](std::span<const std::uint8_t> png) {
+    apply_remote_clipboard_image(*clipboard, png, *sync.last_fingerprint);
+  };
+}
+
+// A set-up over the engine's own clipboard watchers and file sends.
+ViewerLinkSetup engine_link_setup(LinkSetupParts parts, Engine& engine) {
+  return make_link_setup(std::move(parts), engine.clipboard_watchers, engine.file_sends);
+}
+
+}  // namespace
+
 ViewerLinkSetup make_link_setup(LinkSetupParts parts, ClipboardWatchers& watchers,
                                 FileSends& sends) {
   return [parts = std::move(parts), &watchers, &sends](OutboundQueue queue, AppHandle& app) {
@@ -29,22 +61,7 @@
     }
 
     ClipboardSync sync;
-    std::shared_ptr<Clipboard> clipboard;
-    // Without a clipboard, or when the watcher does not start, both clipboard handlers stay unset,
-    // so received content is not applied either.
-    if (parts.open_clipboard) {
-      if (auto opened = parts.open_clipboard()) clipboard = std::move(*opened);
-    }
-    // Clipboard failures are silent: the link goes on without them.
-    if (clipboard && watchers.start_clipboard_watcher(clipboard, send_to_queue(queue), sync,
-                                                      parts.clipboard_poll_interval)) {
-      handlers.clipboard_text = [clipboard, sync](const std::string& text) {
-        apply_remote_clipboard_text(*clipboard, text, *sync.last_fingerprint);
-      };
-      handlers.clipboard_image = [clipboard, sync](std::span<const std::uint8_t> png) {
-        apply_remote_clipboard_image(*clipboard, png, *sync.last_fingerprint);
-      };
-    }
+    attach_clipboard(parts, watchers, queue, sync, handlers);
     FileLinkHandlers files = file_link_handlers(app, sends, queue, parts.received_folder);
     handlers.file_message = std::move(files.message);
     // Set for links without a clipboard too; clearing the flag then has no watcher to end.
@@ -67,11 +84,11 @@
         make_monitor_enumerator, [&app](std::string_view line) { emit_host_log(app, line); }};
     inject_input_event(event, targets);
   };
-  return make_link_setup(std::move(parts), engine.clipboard_watchers, engine.file_sends);
+  return engine_link_setup(std::move(parts), engine);
 }
 
 ViewerLinkSetup viewer_link_setup(Engine& engine) {
-  return make_link_setup(LinkSetupParts{}, engine.clipboard_watchers, engine.file_sends);
+  return engine_link_setup(LinkSetupParts{}, engine);
 }
 
 }  // namespace pellox
